When the server is in trouble, crash uploads pause for 15 minutes, but the services table reports that pause to the host as finished. In a session that stays open for hours, the remaining crash records then wait for the next start of the program. Crash uploads should continue within the same run once the pause is over, as long as the run has not yet dealt with its usual number of records. While they wait, the host should see them as unfinished. Nothing should resume after the telemetry they report to is closed.

The crash part of the services table is a thin adapter today. `services_crash_upload_start` returns the `CrashUploader` itself as the host's handle, and `services_crash_upload_update` returns whether `crash_upload_update` gave anything other than `CRASH_RUN_WORKING`. The uploader has three states, though: 0 for working, 1 for finished and 2 for paused. The comparison merges the last two, so a temporary pause looks exactly like the end of the work.

The host's contract for this operation is that a non-zero result means finished, so after a pause it has no reason to keep polling. The crash uploader's own rule is only that a server in trouble gets 15 minutes of quiet. In a short run the difference hardly matters, because the next run picks up the pending records. In an editor session that stays open all day, the records sit there long after the server has recovered.

The host cannot make this distinction itself without a new result in its contract, and that contract belongs to another header. The place that sees `CRASH_RUN_PAUSED` is this adapter, so it should do the waiting. Keeping the paused uploader and polling it further is not safe to rely on, because its header describes the pause as a run state and promises no way back to working. A fresh call to `upload_services_crash_start` is the supported way to begin, and it also reads the user's settings and opt-out again.

A fresh uploader has a new address, while the host keeps the handle it got at the start. The handle therefore has to become a small record that outlives the individual uploaders. I put a `CrashUploads` record in `g_services` and return its address. The host only passes the handle back as a `void*`, so its type can change freely. One record is enough if the host runs one crash upload at a time, which it probably does; a second start without a stop in between would overwrite the first. When the first start yields no uploader, the operation still returns null.

When the uploader reports a pause, I count the records it sent and refused, stop it and note the monotonic time. Stopping it at once frees its resources for the whole wait. The wait uses the same limit as the back-off file: more than `CRASH_BACKOFF_MS`, which is 899999 milliseconds, must have passed. I measure it with `upload_mono_ns`, so a change of the wall clock cannot shorten it. If the pause was inherited from an earlier run, this waits somewhat longer than strictly needed, but it never presses the server early.

Take an uploader that has sent 3 records and refused none, and pauses when the monotonic clock reads 100 seconds. Today the comparison sees 2 against 0, the update returns 1 and the uploads are over. With the new code `handled` becomes 3 and the update returns 0. At 999.999 seconds exactly 899999 milliseconds have passed, so it still returns 0. At 1000 seconds the figure is 900000, and a new uploader starts in that same update.

The limit of 8 records per run needs attention, because each new uploader probably counts from zero. Carrying `handled` across pauses means that a run which has already sent or refused 8 records does not resume: 5 before the first pause and 3 before the second make the second pause final, and the update returns 1 as it does now. This is not an exact cap. An uploader that starts with `handled` at 7 can still work through its own allowance, and I accept that because a tighter bound would need a parameter in the uploader's interface.

The wait also introduces a lifetime question, since the record keeps the `Telemetry` pointer for the next uploader. `services_telemetry_close` destroys that object, so before doing so it marks the record as no longer resumable when the pointers match. A waiting upload then reports finished instead of starting with freed telemetry. The same flag is cleared when a restart yields no uploader, for example because the settings file has gone, which keeps the adapter from trying again every frame. Stop has to accept a record whose uploader is null, because the host may shut down in the middle of a pause.

A test can replace the clock through `upload_set_clock`. It should pin down that a pause returns 0, that nothing starts at 899999 milliseconds and that an uploader starts at 900000. It should also cover stopping during the wait and closing telemetry during the wait, after which the update returns 1. One thing still has to be checked in the host: no path, such as a command that exits once uploads are done, should block until this operation reports finished, because a pause would now hold it for 15 minutes.

@@ -1,6 +1,8 @@
 // The upload services `pellimore` installs: telemetry, crash and report uploads, started from the
 // user's upload settings ("<upload root>/upload.qxt"); without them, or for a user who opted out,
 // nothing is sent and nothing is queued. The host itself holds no key and no endpoint.
+// Crash uploads that pause for a server in trouble go on in the same run once the pause is over;
+// to the host they are unfinished until then.
 #include "entry_services.h"
 
 #include <string.h>
@@ -12,10 +14,20 @@
 
 namespace {
 
+// The crash uploads of this run, the host's handle: one uploader after another, with a pause between.
+struct CrashUploads {
+  CrashUploader* uploader;  // null during a pause
+  Telemetry* telemetry;     // handed to every uploader
+  bool resumable;           // whether a pause is followed by another uploader
+  u32 handled;              // records sent or refused by the uploaders before this one
+  u64 paused_ns;            // when the last pause began
+};
+
 // The upload root, formed once per run; empty when there is none (nothing starts).
 struct ServicesState {
   bool formed;
   char root[UPLOAD_PATH_CAP];
+  CrashUploads crash;
 };
 ServicesState g_services;
 
@@ -25,6 +37,19 @@
     if (!upload_root_dir(g_services.root, sizeof g_services.root)) g_services.root[0] = 0;
   }
   return g_services.root[0] ? g_services.root : nullptr;
+}
+
+// Releases the paused uploader and starts the wait; no wait once the run has had its share of records.
+void crash_uploads_pause(CrashUploads* crash) {
+  crash->handled += crash_upload_sent(crash->uploader) + crash_upload_refused(crash->uploader);
+  crash_upload_stop(crash->uploader);
+  crash->uploader = nullptr;
+  crash->paused_ns = upload_mono_ns();
+  crash->resumable = crash->handled < CRASH_UPLOAD_MAX_PER_RUN;
+}
+
+bool crash_uploads_pause_over(const CrashUploads* crash) {
+  return (upload_mono_ns() - crash->paused_ns) / 1000000 > CRASH_BACKOFF_MS;
 }
 
 void* services_telemetry_start(void*, const char*, bool enabled) {
@@ -50,16 +75,46 @@
   Telemetry* t = (Telemetry*)telemetry;
   telemetry_session_end(t, (i32)reason);
   telemetry_close_batch(t);
+  // No later uploader may report to a telemetry that is gone.
+  if (g_services.crash.telemetry == t) g_services.crash.resumable = false;
   telemetry_destroy(t);
 }
 
 void* services_crash_upload_start(void*, const char*, void* telemetry) {
-  return upload_services_crash_start(services_root(), (Telemetry*)telemetry);
+  CrashUploader* uploader = upload_services_crash_start(services_root(), (Telemetry*)telemetry);
+  if (!uploader) return nullptr;
+  CrashUploads* crash = &g_services.crash;
+  *crash = {};
+  crash->uploader = uploader;
+  crash->telemetry = (Telemetry*)telemetry;
+  crash->resumable = true;
+  return crash;
 }
-i32 services_crash_upload_update(void*, void* uploader) {
-  return crash_upload_update((CrashUploader*)uploader) != CRASH_RUN_WORKING;
+i32 services_crash_upload_update(void*, void* uploads) {
+  CrashUploads* crash = (CrashUploads*)uploads;
+  if (!crash) return 1;
+  if (!crash->uploader) {
+    if (!crash->resumable) return 1;
+    if (!crash_uploads_pause_over(crash)) return 0;
+    crash->uploader = upload_services_crash_start(services_root(), crash->telemetry);
+    if (!crash->uploader) {
+      crash->resumable = false;
+      return 1;
+    }
+  }
+  u32 state = crash_upload_update(crash->uploader);
+  if (state == CRASH_RUN_PAUSED && crash->resumable) {
+    crash_uploads_pause(crash);
+    return !crash->resumable;
+  }
+  return state != CRASH_RUN_WORKING;
 }
-void services_crash_upload_stop(void*, void* uploader) { crash_upload_stop((CrashUploader*)uploader); }
+void services_crash_upload_stop(void*, void* uploads) {
+  CrashUploads* crash = (CrashUploads*)uploads;
+  if (!crash) return;
+  if (crash->uploader) crash_upload_stop(crash->uploader);
+  *crash = {};
+}
 
 void* services_report_upload_start(void*, const char*, const char*) {
   return upload_services_report_start(services_root());
